A WebP clip can only be written to an output that can seek. When the output is a named pipe or another stream that cannot go back, the whole clip is rendered and encoded first. Only then does the write fail, because the RIFF size near the start has to be filled in last. The reader is left with a file whose size field is zero. Make clips work on such outputs too, giving the reader the same complete file that a disk file would hold. If temporary storage is needed and cannot be had, fail before rendering starts. Outputs that can seek should be written directly, as today.

The RIFF container wants its total size in bytes 4 to 7, but that size is known only once the last frame is encoded. The present code handles this in the usual way: `WriteHead` puts a zero there, the frames follow, and `WriteSize` seeks back to offset 4, writes `clip.written - 8` and seeks to the end again. This works on a disk file and cannot work on a pipe.

The failure also comes at the worst moment. In `WriteWebpClip` the steps are joined by `&&`, with `WriteSize` last, so on a pipe the head and every frame go through successfully before the first `fseek` fails. `WriteSize` then returns false, typically with `ESPIPE` in `errno`. The caller learns after a full render that the output was never suitable, and the reader already holds a stream whose RIFF size is zero.

A concrete case is a clip that comes to 1,000,000 bytes. On a disk file, the present lines put 999,992 in the size field and return true. On a pipe, the same 1,000,000 bytes are sent with 0 in that field, the seek to offset 4 fails, and the function returns false. With the new lines the disk case takes the same steps, while the pipe's reader gets 1,000,000 bytes with 999,992 in the field, and the function returns true.

The size cannot be predicted, because it depends on how well each frame compresses, so something has to hold the finished clip until the size is known. One choice is a buffer in memory. The check in `Write` allows a clip of up to `MaxFile`, which is about 4 GiB, and holding that much in a growing vector is a poor default. `std::tmpfile` gives a file that is already open for both writing and reading and is removed when closed, so I use that and memory use stays flat.

Another choice is to render the clip twice, once to measure it and once to send it. That doubles the expensive part of the work only to avoid some disk space, so I reject it. Sending a false size and hoping that readers tolerate it is no answer either, since the point is to deliver the same valid file.

With a temporary file, the existing writing code hardly changes. The clip is made in the temporary file exactly as it would be made in the real one, including the seek back to offset 4. Afterwards the finished bytes are copied to the stream in order. `WebpClip` therefore holds the caller's stream as `out` and an optional `spool`, and `File()` says which of the two the clip is being made in. `Write` and `WriteSize` ask `File()` and need to know nothing more.

To choose between them I ask the stream itself, with `std::fseek(file, 0, SEEK_CUR)`. It moves nothing on a stream that can seek and fails on a pipe, and it tests the same ability that `WriteSize` relies on. Checking file types would need platform calls and would still be a guess about what `fseek` does. Where the probe succeeds, `spool` stays null and `File()` returns the caller's stream, so no temporary file is created for ordinary outputs.

The probe needs care with `errno`. The contract of `WriteWebpClip` is that it returns false with `errno` telling why where the system knows. If the probe left `ESPIPE` behind and a later step failed without setting `errno`, the caller would report an illegal seek that had nothing to do with the failure. `CanSeek` therefore saves `errno` and puts it back, since a negative answer here is not an error.

The same concern applies to closing. `WebpClip` is a local variable, so its temporary file is closed after the result has been computed but before the caller looks at `errno`. If the temporary directory is full, for example, `fclose` could replace the value that explains the failure. The deleter saves and restores `errno` around `fclose`. A small deleter type with `std::unique_ptr` also closes the file on every way out, including an exception from a vector allocation.

The order of the steps matters as well. `OpenSpool` runs before `WriteHead`, so if `std::tmpfile` returns null, the function returns false before any frame is rendered. An output that can seek passes straight through that step. `Deliver` runs after `WriteSize`, because the copy must already contain the correct size, and it returns true at once when there is no temporary file.

`Deliver` seeks the temporary file back to its start, which the C library also requires between writing to a stream and reading from it. It then copies exactly `clip.written` bytes in pieces of `CopyBytes`, which is 65,536. For the 1,000,000-byte clip that makes 15 full pieces and a last one of 16,960 bytes. Counting down from `clip.written` means that a short read is an error, whereas a loop that runs until end of file could pass off a truncated clip as complete.

The copy ends with `std::fflush` on the output. In the direct case the seeks in `WriteSize` already push buffered bytes out, so a write error shows in the result. Without a flush, the pipe case could return true while the last bytes still sit in the stdio buffer. Errors in writing the temporary file itself, such as a full disk, show up in `Write` or in `WriteSize`, before anything is sent to the reader.

There is a cost: a pipe's reader receives nothing until the clip is finished, and a reader that goes away early is noticed only during the copy. With the size at the front of the format I see no way around the wait. The 4 GiB limit applies unchanged, because `Write` still checks `clip.written` before it writes, whichever file it writes to. A clip that is too large now fails with `EFBIG` without the reader having received a partial file.

A test should write the same short clip once to a regular file and once to a pipe that another thread drains, then compare the two byte for byte; the pipe's RIFF size should equal its length minus 8. The clip should exceed 65,536 bytes, so that the copy loop runs more than once. A second test could close the reading end with the broken-pipe signal ignored and expect false. Whether the program opens its output in a way that lets a named pipe reach this function still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "clip_render.h"
@@ -24,12 +26,31 @@
 
 constexpr uint64_t MaxFile = 0xfffffff6u + 8;  // the RIFF size must fit 32 bits, less 10
 
-// One clip being written: its file, the palette as the encoder's pixels, and
+// How many bytes of a finished clip go at a time from its temporary file to
+// a stream that cannot seek.
+constexpr size_t CopyBytes = 1 << 16;
+
+// Closes a file and leaves errno as it was, so that it still tells of the
+// failure that ended the clip.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        const int before = errno;
+        std::fclose(file);
+        errno = before;
+    }
+};
+
+// One clip being written: the stream it is for, the temporary file it is made
+// in where that stream cannot seek, the palette as the encoder's pixels, and
 // the bytes written so far.
 struct WebpClip {
-    std::FILE* file;
+    std::FILE* out;
+    std::unique_ptr<std::FILE, CloseFile> spool;  // null where `out` can seek
     uint32_t argb[256];
     uint64_t written = 0;
+
+    // The file that the clip is made in.
+    std::FILE* File() const { return spool ? spool.get() : out; }
 };
 
 // Puts `value` little-endian in `bytes` bytes.
@@ -48,7 +69,7 @@
         return false;
     }
     clip.written += bytes.size();
-    return std::fwrite(bytes.data(), 1, bytes.size(), clip.file) == bytes.size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), clip.File()) == bytes.size();
 }
 
 // The frame as a lossless WebP; keeps in frame.made its VP8L chunk, which
@@ -79,6 +100,24 @@
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     return ok;
+}
+
+// Whether `file` can go back to what is already written, as the RIFF size
+// needs; a pipe cannot. Leaves errno as it was: a no is not a failure.
+bool CanSeek(std::FILE* file) {
+    const int before = errno;
+    const bool can = std::fseek(file, 0, SEEK_CUR) == 0;
+    errno = before;
+    return can;
+}
+
+// Gives the clip a temporary file if its stream cannot seek. On disk, not in
+// memory, since a clip may grow to MaxFile. Returns false if there is none
+// to be had.
+bool OpenSpool(WebpClip& clip) {
+    if (CanSeek(clip.out)) return true;
+    clip.spool.reset(std::tmpfile());
+    return clip.spool != nullptr;
 }
 
 // RIFF, its size to come, WEBP; the canvas, animated; black behind it, and
@@ -112,28 +151,46 @@
 
 // The RIFF size, now that it is known.
 bool WriteSize(WebpClip& clip) {
+    std::FILE* const file = clip.File();
     std::vector<uint8_t> size;
     Put(size, clip.written - 8, 4);
-    return std::fseek(clip.file, 4, SEEK_SET) == 0 &&
-           std::fwrite(size.data(), 1, 4, clip.file) == 4 && std::fseek(clip.file, 0, SEEK_END) == 0;
+    return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, file) == 4 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Copies the finished clip from its temporary file, if it has one, to the
+// stream it is for, and flushes that, so that a failure to write shows here.
+bool Deliver(WebpClip& clip) {
+    if (!clip.spool) return true;
+    std::FILE* const spool = clip.spool.get();
+    if (std::fseek(spool, 0, SEEK_SET) != 0) return false;
+    std::vector<uint8_t> bytes(CopyBytes);
+    for (uint64_t left = clip.written; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, bytes.size()));
+        if (std::fread(bytes.data(), 1, count, spool) != count ||
+            std::fwrite(bytes.data(), 1, count, clip.out) != count)
+            return false;
+        left -= count;
+    }
+    return std::fflush(clip.out) == 0;
 }
 
 }  // namespace
 
 bool WriteWebpClip(std::FILE* file, const RenderOptions& o, const ukvo2::PaletteEntry (&palette)[256]) {
-    WebpClip clip{file, {}, 0};
+    WebpClip clip{file, nullptr, {}, 0};
     for (int i = 0; i < 256; ++i) {
         const ukvo2::PaletteEntry& e = palette[i];
         clip.argb[i] = gdi8::Argb(e.red, e.green, e.blue);
     }
-    return WriteHead(clip) &&
+    return OpenSpool(clip) && WriteHead(clip) &&
            RenderClip(o.from, o.to, o.fps, ClipThreads(o.threads),
                       [&clip](ClipFrame& frame) { return EncodeLossless(clip.argb, frame); },
                       [&clip, fps = o.fps](ClipFrame& frame) {
                           const uint64_t i = frame.index;
                           return WriteFrame(clip, frame, (i + 1) * 1000 / fps - i * 1000 / fps);
                       }) &&
-           WriteSize(clip);
+           WriteSize(clip) && Deliver(clip);
 }
 
 }  // namespace render
